The tests for the fixed tables say nothing about the lookups that carry a frame between version 2.2 and the later versions. Nothing checks ID3_FrameIDForLength, ImageFormatToMIMEType or MIMETypeToImageFormat, nor what ID3_IsFrameLanguage accepts in a language field, so a regression there could write wrong identifiers or picture types unnoticed. Please cover the documented results of these four functions, including frames without a form in the other version, unknown image formats and the unknown language. Also pin that MIMETypeToExt turns a type such as "image/gif" into the text after the slash. Program behaviour must not change.

The headers of the tag code declare four lookups that this test file never calls: ID3_FrameIDForLength, ID3_IsFrameLanguage, ImageFormatToMIMEType and MIMETypeToImageFormat. They belong to the same tables as the functions that are already tested, and the comment at the top of the file promises checks for input that is in no table. These four have exactly such answers, so the gap is in the tests and not in the program.

The gap matters because three of the four functions decide what is stored when a frame moves between version 2.2 and the later versions. A wrong identifier or picture type does not raise an error at that point. It probably ends up in the tag, where another reader then skips the frame or misreads the picture. ID3_IsFrameLanguage is a gate of a similar kind, since it says what a language field may hold.

For ID3_FrameIDForLength, the interesting point is how it differs from its neighbour ID3_FrameIDToString. The neighbour answers with NUL characters when a frame has no form of the requested length, whereas the header documents an empty text for ID3_FrameIDForLength. Take "TDRC" with length 3: the neighbour gives three NULs for fiRecordingTime, and the new check expects an empty result. Today an implementation that passed the NULs straight through would go unnoticed. With the new check it fails, because a string of three NULs is not empty.

I write a few pairs out by hand, such as "TT2" with length 4 giving "TIT2" and "COMM" with length 3 giving "COM". I also ask for the length that a text already has, so "TIT2" with length 4 must stay "TIT2". The cases with no result get a list of their own and are checked with empty(), which states the expectation more directly than a comparison with a literal. "CDM" with length 4 and the unknown "XYZW" with length 3 belong there beside "TDRC".

Handwritten pairs cover only a handful of frames, so a loop over kID3FrameIDCount follows them. It takes both forms from ID3_FrameIDToString and requires ID3_FrameIDForLength to lead from each to the other. Typing the whole table into the test would duplicate the program's data and add little, because the loop already compares two independent entry points.

The loop has to leave out identifiers that lack one of the forms, which a leading NUL reveals. I do not assert an empty result for all of them. The header says that some frames which players add to version 2.2, the sort names and the compilation flag, take the form that other writers give them in the later versions. It does not spell those identifiers out, and it leaves open what the opposite direction gives. A blanket assertion would therefore rest on a guess, so the comment in the test says why these identifiers are skipped.

For languages, the distinction to pin is between a code and a permitted field value. The header says that "XXX" is not a code, yet a frame may hold it for a language that is not known. The new test expects ID3_IsFrameLanguage("XXX") to be true and ISO_639_2CodeToName("XXX") to be empty. If somebody later simplified the first function into a plain call of ISO_639_2IsCode, the first of these checks would fail. I leave lower-case "xxx" out, because the documentation does not settle it.

The rest of that test feeds real codes in both cases and both forms, "deu" as well as "ger", and then texts that must be refused. "en" and "engl" have the wrong length, "qaa" has the right length but is no code, and "XX" and "XXXX" make sure that only the exact three-character marker passes. I also use the list from ISO_639_2Names: each name is turned into a code with ISO_639_2NameToCode, and that code must be acceptable in a frame. This ties the names a user can pick to the values that can be stored, and it needs no second copy of the table.

The picture conversions need care because they are not inverses. "JPG" gives "image/jpeg", and "image/jpeg" gives "JPG" again, although its subtype begins with "jpe". A version that merely cut the subtype to three characters would return "JPE", and the "image/jpeg" case would catch it. An unknown format such as "WXY" has to come back in lower case as "image/wxy". A missing format gives "image/" alone, and I pass it as an empty string view in a check of its own.

In the other direction, "image/webp" must be cut to "WEB", and "image/xy" must be padded to "XY " with one trailing space. The padding is easy to lose, and a field with a fixed width of three characters would then probably shift everything behind it. I considered including bitmap and TIFF formats in the table that goes from format to MIME type, but the header names no result for them. The file already shows that extensions use spellings such as "image/tif", so I keep to the values that the documentation settles.

MIMETypeToExt has the same kind of fallback: a type without special treatment gives a dot and the text after the slash. The cases around the end of its table are names with a fixed short extension, such as "image/tiff" giving ".tif". I put "image/gif" and "image/webp" beside them, which must give ".gif" and ".webp". The second is useful because its four letters would expose any shortening to three.

Everything goes through functions that the included headers already declare, so no new include is needed and no existing check changes. The closing lines of the file comment should also mention the conversions between versions, since a reader who looks for them would start there. The new tests keep the local tables and the loops that print the failing input, so a failure in them names the case. If one of them fails, I would first check the header's wording against the implementation before touching the expected value.

@@ -4,7 +4,8 @@
  * tables make sure that an entry leads back to itself. Much of the rest pins what happens to input
  * that is in no table, since the lookups answer with special values such as fiUnknownFrame, 255 or
  * an empty string instead of failing. Expected counts and sort orders are written out, so a
- * changed table needs a changed test.
+ * changed table needs a changed test. The conversions between version 2.2 and the later versions,
+ * for identifiers and for picture types, are held to what their headers promise.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
         EJvID3Error);
 }
 
+TEST(Id3FrameIds, IdentifierForOtherVersion) {
+    // Asking for the length that the text already has gives the same text.
+    const struct {
+        std::string text;
+        size_t length;
+        std::string converted;
+    } cases[] = {
+        {"TT2", 4, "TIT2"}, {"TIT2", 3, "TT2"},  {"PIC", 4, "APIC"},
+        {"COMM", 3, "COM"}, {"TIT2", 4, "TIT2"}, {"TT2", 3, "TT2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ID3_FrameIDForLength(c.text, c.length), c.converted) << c.text;
+    // Without a form of that length the answer is empty, not NULs as from ID3_FrameIDToString.
+    EXPECT_TRUE(ID3_FrameIDForLength("TDRC", 3).empty());
+    EXPECT_TRUE(ID3_FrameIDForLength("CDM", 4).empty());
+    EXPECT_TRUE(ID3_FrameIDForLength("XYZW", 3).empty());
+    // Identifiers with both forms lead from one to the other. Those with a single form are left
+    // out, because some of them have a form that players use although the table has none.
+    for (int i = 0; i < kID3FrameIDCount; ++i) {
+        const auto id = static_cast<TJvID3FrameID>(i);
+        const std::string v22 = ID3_FrameIDToString(id, 3);
+        const std::string v23 = ID3_FrameIDToString(id, 4);
+        if (v22.front() == '\0' || v23.front() == '\0') continue;
+        EXPECT_EQ(ID3_FrameIDForLength(v22, 4), v23);
+        EXPECT_EQ(ID3_FrameIDForLength(v23, 3), v22);
+    }
+}
+
 TEST(Id3FrameIds, KindOfEachIdentifier) {
     EXPECT_EQ(ID3_FrameKindOf(fiTitle), TJvID3FrameKind::Text);
     EXPECT_EQ(ID3_FrameKindOf(fiYear), TJvID3FrameKind::Number);
@@ -190,6 +219,9 @@
     EXPECT_EQ(ISO_639_2NameToCode("Elvish"), "");
 
     const auto names = ISO_639_2Names();
+    // Every listed name leads to a code that a frame may hold in its language field.
+    for (const auto& n : names)
+        EXPECT_TRUE(ID3_IsFrameLanguage(ISO_639_2NameToCode(n.Text))) << n.Text;
     // A language with two codes, such as deu and ger, must not appear as two neighbouring entries
     // of the same name.
     EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), [](const auto& a, const auto& b) {
@@ -202,6 +234,17 @@
     EXPECT_EQ(ISO_639_2CodeToName("deu"), names[static_cast<size_t>(german - names.begin())].Text);
 }
 
+TEST(Id3Languages, LanguageFieldOfFrame) {
+    // "XXX" marks a language that is not known. A frame may hold it although it is no code and has
+    // no name.
+    EXPECT_TRUE(ID3_IsFrameLanguage("XXX"));
+    EXPECT_TRUE(ISO_639_2CodeToName("XXX").empty());
+    for (const char* code : {"eng", "ENG", "fra", "fre", "deu", "ger"})
+        EXPECT_TRUE(ID3_IsFrameLanguage(code)) << code;
+    for (const char* text : {"en", "engl", "qaa", "XX", "XXXX"})
+        EXPECT_FALSE(ID3_IsFrameLanguage(text)) << text;
+}
+
 TEST(Id3GenreTexts, ContentTypeToNiceGenre) {
     // A number in parentheses becomes its name, RX and CR become "Remix" and "Cover". Text after a
     // number is dropped if it only repeats the genre, whatever its case or leading space, and is
@@ -238,6 +281,27 @@
         EXPECT_EQ(GenreToNiceGenre(NiceGenreToGenre(ID3_IDToGenre(id, true))), ID3_IDToGenre(id, true));
 }
 
+TEST(Id3MimeTexts, ImageFormatsOfVersion22) {
+    // An unknown format is put behind "image/" in lower case, and no format gives "image/" alone.
+    const std::pair<std::string, std::string> toMime[] = {
+        {"JPG", "image/jpeg"},
+        {"PNG", "image/png"},
+        {"GIF", "image/gif"},
+        {"WXY", "image/wxy"},
+    };
+    for (const auto& [format, mime] : toMime)
+        EXPECT_EQ(ImageFormatToMIMEType(format), mime) << format;
+    EXPECT_EQ(ImageFormatToMIMEType({}), "image/");
+    // The format always has three characters: a longer subtype is cut and a shorter one is padded
+    // with spaces. "image/jpeg" is special, since cutting it would give "JPE".
+    const std::pair<std::string, std::string> toFormat[] = {
+        {"image/jpeg", "JPG"}, {"image/png", "PNG"}, {"image/gif", "GIF"},
+        {"image/webp", "WEB"}, {"image/xy", "XY "},
+    };
+    for (const auto& [mime, format] : toFormat)
+        EXPECT_EQ(MIMETypeToImageFormat(mime), format) << mime;
+}
+
 TEST(Id3MimeTexts, ExtensionsAndTypes) {
     // Known extensions are found regardless of case. Others are put behind "image/" as they are,
     // which is why ".PNG" keeps its capitals.
@@ -253,6 +317,8 @@
         {"image/png", ".png"},   {"IMAGE/JPEG", ".jpg"},     {"jpeg", ".jpg"},
         {"image/x-png", ".png"}, {"image/x-ms-bmp", ".bmp"}, {"image/bitmap", ".bmp"},
         {"image/tiff", ".tif"},  {"image/x-pict", ".pic"},
+        // Types without special treatment give the text after the slash, whatever its length.
+        {"image/gif", ".gif"},   {"image/webp", ".webp"},
     };
     for (const auto& [mime, ext] : toExt) EXPECT_EQ(MIMETypeToExt(mime), ext) << mime;
 }
